A label or option button placed beside a control keeps its place when that control moves or changes size, but not when the two widgets have different parents and a container between them moves. If the control sits in a frame and the label outside it, moving the frame leaves the label behind, with the wrong gap. The same happens when one of them is given a new parent while it is showing. A placed widget should follow in these cases too, as long as both widgets are in the same window. Widgets that share a parent should stay placed as they are today.

`PlaceKeeper` reruns a placement rule when something that affects it changes. It installs itself as an event filter on two objects, the placed widget and its anchor, and `eventFilter` runs `place_` for a fixed set of events. On the placed widget these are `FontChange`, `StyleChange`, `Polish` and `Show`. On the anchor they are `Move` and `Resize`. Nothing else leads to `place_` there.

That is enough while the two widgets share a parent, because any change in their relative position is then a move of one of them. It is not enough when they have different parents. Qt sends `Move` to the widget whose own position in its parent changes, and not to that widget's children. When a frame holding the anchor moves, the anchor's `pos()` is unchanged, so the anchor gets no `Move` and the keeper hears nothing, although the anchor now lies elsewhere relative to the label.

Take a label that is a child of the dialog, and a control at x 20 inside a frame at x 100, so the control lies at x 120 in the dialog. The frame moves to x 140 and the control is now at x 160. Under the present lines the `Move` goes to the frame, which the keeper does not watch, so the label stays where it was and the gap is 40 pixels too wide. With the frame watched, the same `Move` makes `containerMoved` true, `place_` runs, and the label is measured against x 160. If the control itself moves inside the frame, from x 20 to x 30, `anchorMoved` handles it both now and afterwards.

The remedy is to watch the containers that lie between the two widgets. For each widget I walk up from its parent and stop at the first ancestor that also holds the other one. That common ancestor and everything above it carry both widgets along together, so their moves do not matter. For siblings the walk stops at once and `containers_` stays empty, so moves need no additional filters in the usual case. I walk from both sides, because the placed widget may be the nested one, and a move of its frame then breaks the placement just as much.

A simpler alternative is to ask callers to call the placement function again after they move a frame. That puts the burden on every dialog, while the keeper exists precisely so that a placement holds by itself. Another is a filter on the whole application, but that would send every event of the program through every keeper for the sake of a few containers. Watching the chain costs one filter per container between the widgets and fits how the class already works.

A container only matters when it moves. Its resize leaves its origin alone, and with it the positions of its children. If a layout inside it reacts to the resize by moving or resizing the anchor, the anchor's own events cover that. So the new condition tests `QEvent::Move` alone, and tests that the watched object is neither `placed_` nor `anchor_`. A move of the placed widget itself still triggers nothing.

The chain is only right for the parents it was built from, so the keeper also has to react to `ParentChange`. When either widget or a watched container gets a new parent, the containers are collected again before the rule is considered. Qt allows a filter to be removed from an object and installed on it again while that object is dispatching an event, so a container that is being reparented can be watched again from inside `eventFilter`.

Reparenting can pass through a state in which the two widgets are in different windows, for example when the label goes into a new dialog before its control does. Placing by coordinates of unrelated windows would give a meaningless position. I therefore run the rule for container moves and new parents only when `placed_->window()` equals `anchor_->window()`. The containers are still watched in that state, including a detached frame, so the rule runs once the frame joins the window. The existing triggers keep their conditions.

Lifetime needs the same care that the anchor gets. A container can be deleted before the keeper, so `containers_` holds `QPointer` entries and null ones are skipped when filters are removed. The destructor removes the filters from the containers that remain, as it does for the anchor. Collecting again first drops the old filters, so a frame that no longer lies between the widgets stops triggering the rule. `busy_` still guards against re-entry, since its check comes before all of this.

Tests should pin down a label outside a frame with its control inside: after the frame moves, the distance from label to control is unchanged. The mirrored case, with the label in the frame, deserves the same check. A third test should reparent the shown control into another frame, move that new frame and see the label follow, then move the old frame and see the label stay. Callers place labels beside text boxes and option buttons after text boxes. Whether any of them already spans two parents still has to be checked, but none has to change its call.

@@ -4,8 +4,9 @@
  * filter or holds its reaction. Every way text can reach a text box (keys, paste, middle click,
  * input method, context menu) goes through one TextBoxFilter::Map and Type path. Reactions, box
  * rules and place keepers are found again by fixed object names, so setting one up again deletes
- * the earlier helper first. Placement works in twips converted by DPI and reruns on anchor or
- * style changes, and the Show* binders copy view-model state with signals blocked.
+ * the earlier helper first. Placement works in twips converted by DPI and reruns on anchor,
+ * container, parent or style changes, and the Show* binders copy view-model state with signals
+ * blocked.
  */
 #include "app/ui/dialog_kit.h"
 
@@ -406,6 +407,8 @@
 
 // Keeps a placed widget where its rule puts it: the rule runs again when the widget's font or
 // style changes or it is polished or shown, and when the widget it is placed by moves or resizes.
+// Where the two have different parents, it also runs when a container between them moves, and a
+// new parent for either widget or for such a container runs it too.
 class PlaceKeeper : public QObject {
  public:
   PlaceKeeper(QWidget* placed, const QWidget* anchor, std::function<void()> place)
@@ -414,11 +417,13 @@
     placed->installEventFilter(this);
     // The anchor is const for callers but must take an event filter, hence the cast.
     const_cast<QWidget*>(anchor)->installEventFilter(this);
+    WatchContainers();
   }
   ~PlaceKeeper() override {
     // If the anchor is already gone, the QPointer is null and nothing is removed; the filter on
     // the placed widget goes away with this object as its parent.
     if (anchor_ != nullptr) const_cast<QWidget*>(anchor_.data())->removeEventFilter(this);
+    UnwatchContainers();
   }
 
  protected:
@@ -430,7 +435,17 @@
     const bool placedChanged = watched == placed_ && (type == QEvent::FontChange || type == QEvent::StyleChange ||
                                                       type == QEvent::Polish || type == QEvent::Show);
     const bool anchorMoved = watched == anchor_ && (type == QEvent::Move || type == QEvent::Resize);
-    if ((placedChanged || anchorMoved) && anchor_ != nullptr) {
+    // Anything watched besides the two widgets is a container between them. Its move shifts one
+    // widget against the other; its resize alone does not.
+    const bool containerMoved = type == QEvent::Move && watched != placed_ && watched != anchor_;
+    // A new parent changes which containers lie between the two widgets.
+    const bool reparented = type == QEvent::ParentChange;
+    if (reparented) WatchContainers();
+    // While the widgets are in different windows, for example halfway through a reparenting, there
+    // is no common place to measure from.
+    const bool nestingChanged = (containerMoved || reparented) && anchor_ != nullptr &&
+                                placed_->window() == anchor_->window();
+    if ((placedChanged || anchorMoved || nestingChanged) && anchor_ != nullptr) {
       busy_ = true;
       place_();
       busy_ = false;
@@ -440,8 +455,36 @@
   }
 
  private:
+  // Watches the containers that hold only one of the two widgets, in place of those watched
+  // before. Widgets with the same parent have none.
+  void WatchContainers() {
+    UnwatchContainers();
+    if (anchor_ == nullptr) return;
+    WatchAbove(placed_, anchor_);
+    WatchAbove(anchor_, placed_);
+  }
+
+  void UnwatchContainers() {
+    // A container that was deleted in the meantime has left a null QPointer.
+    for (const QPointer<QWidget>& container : containers_) {
+      if (container != nullptr) container->removeEventFilter(this);
+    }
+    containers_.clear();
+  }
+
+  // Goes up from `widget` to the first ancestor that also holds `other`; that one moves both.
+  void WatchAbove(const QWidget* widget, const QWidget* other) {
+    QWidget* above = widget->parentWidget();
+    while (above != nullptr && !above->isAncestorOf(other)) {
+      above->installEventFilter(this);
+      containers_.append(above);
+      above = above->parentWidget();
+    }
+  }
+
   QWidget* placed_;
   QPointer<const QWidget> anchor_;
+  QList<QPointer<QWidget>> containers_;
   std::function<void()> place_;
   bool busy_ = false;
 };
